Chat message content always goes to the launcher in full, however long it is. A setup that only shows a short preview still pays for the whole text on every live message and every history record.

Let whoever starts the application cap the content with the environment variable `DORVEL_ZYN_CONTENT_LIMIT`, counted in bytes of UTF-8. Longer content should arrive shortened, never cut inside a character, and end in an ellipsis that comes on top of the cap. This applies to new messages, history records and sub-zone messages. Without the variable, or when it is zero or not a plain decimal number, content goes out as it does today.

Three of the typed functions carry the text of a chat message: `textChatMessageCreated`, `textChatHistoryRecord` and `textChatSubZoneMessageCreated`. Each of them places `content` in its argument array exactly as it receives it, apart from `orNull`, which turns an absent history content into null. Nothing between the parameter and the array looks at the length, so the size of the message decides the size of the JSON that leaves for the launcher.

That matters because these calls are made on the UI loop, and the binding's `push` blocks the calling thread until libzyn returns. The history code in `bridge_methods.cpp` also makes a separate call for a record, so a page of long messages repeats the cost. I have no measurement of how large that cost is, and I don't claim one. The point is that a setup which shows only a preview has no way to ask for less text today.

I want this to be opt-in. The launcher probably relies on receiving the whole message in some views, and a fixed cap would silently change what it gets. An environment variable fits, because the typed functions keep their signatures and no caller has to pass anything new. When `DORVEL_ZYN_CONTENT_LIMIT` is missing, `contentLimit` returns `std::nullopt` and `clipped` returns the content unchanged, so the arrays hold the same values as now.

The obvious alternative is to shorten inside the common sending function that the file comment describes. At that point, however, the arguments are only an array of positions, and the position of the content differs between functions: it is the fifth argument of a new message, the fifth of a history record, but the third of a sub-zone message. A generic rule there would either need a table of names and positions or would shorten ids and nonces as well. Doing it where the array is built keeps the decision next to the named parameter, and ids, nonces, times and the type name are left alone.

Cutting at a byte count needs care with UTF-8. According to its declaration, the envelope encoder replaces invalid UTF-8, so a cut through the middle of a character would not fail, but would probably show up as a replacement character before the ellipsis. `clipped` therefore starts at the cap and steps back while the first byte to be dropped is a continuation byte, which means that its top two bits are 10. For valid UTF-8 that is at most three steps. The index is safe, because this code runs only when the content is longer than the cap, so the byte at the cap exists.

Take the content "héllo", which is six bytes because the é takes two. Today the array holds "héllo" whatever the environment says. With the variable set to 2, the byte at index 2 is the second byte of the é, so the end moves back to 1 and the array holds "h…". With the variable set to 6, the size is not greater than the cap and the whole text goes out.

The ellipsis comes on top of the cap rather than inside it. Counting it inside would need a special case for caps below three bytes, since the character itself takes three bytes in UTF-8. The price is that content barely over the cap can become slightly longer: "hello" with a cap of 4 becomes "hell…", which is seven bytes instead of five. With the caps that make sense for a preview, this is negligible. If the first character alone is wider than the cap, only the ellipsis remains, which still tells the reader that there was a message.

Parsing is strict on purpose. `std::from_chars` into a `std::size_t` accepts no leading space, no plus sign and no minus sign, and I also require that it consumes the whole setting. So "200" is a cap of 200 bytes, while "200b", "-5", an empty value and a number too large for the type all mean no cap. Zero means no cap too, because sending bare ellipses for every message is hardly what anyone wants. Falling back to the full text is the safe direction for a mistyped value, since nothing is lost.

The history function takes an `OptionalText`, so a second overload of `clipped` passes an absent content through as absent. The end-of-page record is sent with no content, and it must still carry null in that position instead of an empty text or an ellipsis. I read the variable at every use instead of keeping it in a static. The lookup is cheap next to building the JSON, and a test can then change the value between two calls in the same process.

A test should pin the unset case first, then a content exactly as long as the cap, one byte over it, and a cap that falls inside a multi-byte character. It should run all three functions, check that the neighbouring arguments keep their values, and check that an absent history content stays null while a cap is set. One case with a malformed value such as "200b" should show the full text going out.

@@ -3,8 +3,17 @@
  * typed function packs its parameters by position into a JSON array and passes it to sendPush,
  * which adds the name and a fresh id and pushes the frame on a named channel. Replies go another
  * way: sendReply writes to a numbered pipe under the caller's id.
+ *
+ * The content of chat messages goes out whole unless the environment variable
+ * DORVEL_ZYN_CONTENT_LIMIT caps it; no other argument is ever shortened.
  */
 #include "dorvel/utils/zyn/pushes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dorvel/utils/zyn/packet.h"
 #include "zyn_vellix/src/zyn_binding.h"
@@ -18,9 +27,46 @@
 constexpr int32_t kLauncherPipe = 1;
 constexpr const char* kLauncherChannel = "tolv_to_launcher";
 
+// Caps the content of a chat message, in bytes of UTF-8. Unset, zero or anything but a plain
+// decimal number means no cap.
+constexpr const char* kContentLimitVariable = "DORVEL_ZYN_CONTENT_LIMIT";
+// Ends a shortened content and comes on top of the cap: U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 // Only an absent text becomes null: a present but empty one goes out as "".
 nlohmann::ordered_json orNull(const OptionalText& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Read at every use, so a changed setting holds from the next message on.
+std::optional<std::size_t> contentLimit() {
+  const char* setting = std::getenv(kContentLimitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The content as it goes out: whole up to the cap, otherwise its beginning and the cut mark. The
+// cut moves back to the start of a character, as half of one would be invalid UTF-8.
+std::string clipped(const std::string& content) {
+  const std::optional<std::size_t> limit = contentLimit();
+  if (!limit || content.size() <= *limit) return content;
+  std::size_t end = *limit;
+  while (end > 0 && continuesCharacter(content[end])) --end;
+  std::string kept = content.substr(0, end);
+  kept += kCutMark;
+  return kept;
+}
+
+// An absent content stays absent.
+OptionalText clipped(const OptionalText& content) {
+  return content ? OptionalText(clipped(*content)) : std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
                             const OptionalText& senderUserId, int messageType, const std::string& content,
                             const std::string& createdSeconds, const std::string& messageId, const std::string& nonce) {
   sendPush("zyn_text_chat_message_created",
-           nlohmann::ordered_json::array({channelId, memberUserIds, orNull(senderUserId), messageType, content,
+           nlohmann::ordered_json::array({channelId, memberUserIds, orNull(senderUserId), messageType, clipped(content),
                                           createdSeconds, messageId, nonce}));
 }
 
@@ -69,7 +115,7 @@
                            const OptionalText& messageId, const OptionalText& nonce) {
   sendPush("zyn_text_chat_history_record",
            nlohmann::ordered_json::array({operation, channelId, orNull(senderUserId), orNull(createdSeconds),
-                                          orNull(content), messageType, orNull(messageId), orNull(nonce)}));
+                                          orNull(clipped(content)), messageType, orNull(messageId), orNull(nonce)}));
 }
 
 void relationOnBlockChanged(int operation, const OptionalText& userId) {
@@ -80,7 +126,8 @@
                                    const std::string& content, const std::string& timestampSeconds,
                                    const std::string& nonce, const std::string& typeName) {
   sendPush("zyn_text_chat_sub_zone_message_created",
-           nlohmann::ordered_json::array({subZoneId, subZoneMemberId, content, timestampSeconds, nonce, typeName}));
+           nlohmann::ordered_json::array({subZoneId, subZoneMemberId, clipped(content), timestampSeconds, nonce,
+                                          typeName}));
 }
 
 void relationOnFriendChanged(int operation, const OptionalText& userId, int presence, const OptionalText& channelId) {
